PVTEXTURE::setPath takes one folder prefix, and load opens a picture under that prefix or fails. An application that keeps replacement pictures in one folder and its standard set in another has to copy them together, or change the path around each load. Let the texture path name several folders separated by semicolons, searched in the order written. A picture that is missing, unreadable or undecodable in one folder should be taken from a later one. A path without a semicolon must behave as it does today, and a picture must keep the name it was asked for.

Today PVTEXTURE::load builds exactly one path. It prints texturePath and name one after the other into a local buffer, hands the result to kvfOpenReadable, and gives up when that returns null. setPath stores whatever string it receives, provided the string fits the buffer, and nothing in load interprets that string. The texture path is therefore a plain prefix, and a picture has exactly one place where it can be found.

That is too little for an application with a standard set of pictures and a second folder of replacements. Code that names a picture usually does not control the path. The emitter calls PVTEXTURE::acquire with a file name and the XML loader calls findOrLoad with one, so neither has a natural moment to switch folders. The lookup belongs in load, where the path and the name meet.

The setting already exists as a string, so the smallest interface is to let that string carry a list. A second setter or an extra parameter on load would change the class declaration and every caller that wants the feature. With a list inside the path, an application changes one setPath call, and every lookup that goes through load benefits. I choose the semicolon as the separator because a colon appears in drive prefixes, and a comma or a space is more common in folder names.

A semicolon is still legal in a folder name, and such a path works today. I do not want to break it, so the search first tries the path taken whole, exactly as load does now, and only then its parts. For a path without a semicolon, that first attempt is also the last one. The price for a real list is one extra failed open per load, which is negligible next to reading and decoding a picture.

Take setPath("mods/;data/") and load("wall.tga"), with the picture present only as data/wall.tga. The present code tries to open "mods/;data/wall.tga", gets null, logs "Unable to open file wall.tga" and returns false. With the search, load tries that same string, then "mods/wall.tga", then "data/wall.tga", and the third one opens and is decoded. If mods/wall.tga exists as well, it wins, because it comes earlier in the list.

With setPath("data/"), the same call tries "data/wall.tga" once under either version. If that file is missing, the log gets the same single line and load returns false. This is the case that existing applications rely on, so the list handling must add neither an open nor a message to it.

The next question is what to do with a file that opens but is no good. Stopping at the first file that opens would be simpler, but then one truncated replacement hides a sound picture in the standard folder. I prefer to log the fault and carry on with the later folders. This is safe because a failed loadImage is documented to leave the texture as it was, so the next attempt starts from the same state. The fault is not hidden either, since "File corrupted" or the decoder's own message still appears in the log.

It follows that "Unable to open file" should be logged only when no candidate opened at all. If mods/wall.tga is truncated and data/wall.tga is missing, the log already states the real fault, and a second line saying that the file could not be opened would mislead. A flag set as soon as any file opens is enough to tell the two cases apart.

To repeat the read for each candidate, I move it out of load into a file-local function that returns the whole file in a kvfMalloc block, or null after logging the fault. The details of the present read have to survive the move. The block is at least one byte long so that an empty file is not reported as a lack of memory, a short read is logged as corrupted, and the block is released on that path too. load must call kvfFree only when it has a block, because kvfFree counts its calls and a null release would upset the memory ratio in the log.

The walk itself needs a little state: the next folder to try, and whether the whole path is still to be tried. A small class in the anonymous namespace holds both and opens one candidate at a time, so load reads as a plain loop and the class declaration of PVTEXTURE stays as it is. I could copy the list and cut it into pieces, but printing a folder with an explicit length needs no copy and leaves the string that getPath returns untouched.

An empty part needs a meaning. An empty texture path already means that the name is opened as given, so an empty entry in a list should mean the same. Then "mods/;" looks in mods/ first and after that opens the bare name. Each entry remains a prefix and no slash is supplied, which matches how a single folder works, so the comment on setPath should say so. The buffer keeps its size of twice PV_TEXTURE_NAME_SIZE, because one folder is never longer than the stored path and acceptsName already limits the name.

The name that load passes to loadImage stays the one the caller gave, without the folder where the picture was found. Lookup by file name therefore keeps working, and a picture that moves from one folder to another remains the same texture to its users. It also means that reload, which calls load with the stored filename when the bitmap is gone, runs the search again on the current path. If a replacement has appeared in an earlier folder since then, reload picks it up. I think that is the right result, but it deserves a comment there.

Two limits remain. The whole list has to fit in the path buffer, since setPath leaves the old path in place when the new one is too long, and a list reaches that length sooner than one folder does. Also, a path whose folder name really contains a semicolon now gets further attempts when the whole path yields no picture. Files that load today still load from the same place, so I accept that.

Tests should pin down the order and the fallbacks. With two folders, they should check a picture present only in the second, one present in both, and a truncated file in the first with a sound one in the second, each time checking the size of the loaded picture and that getFilename returns the bare name. A folder whose own name contains a semicolon should still load. A picture missing from every folder should give false and exactly one "Unable to open file" line, and the counted allocations should balance after a fallback.

@@ -1,5 +1,6 @@
-// Textures: registry, file reading, upload with a CPU-built mipmap chain,
-// the video-memory account, per-unit bind cache and the garbage collector.
+// Textures: registry, file reading along the folders of the texture path,
+// upload with a CPU-built mipmap chain, the video-memory account, per-unit
+// bind cache and the garbage collector.
 // TGA decoding is in pvtexturetga.cpp.
 #include "assets/pvtexture.h"
 
@@ -27,6 +28,9 @@
 
 const unsigned int DYNAMIC_FORMAT_FIRST = 3;
 const unsigned int DYNAMIC_FORMAT_LAST = 6;
+
+// Stands between the folders of a texture path that names several.
+const char FOLDER_SEPARATOR = ';';
 
 // One box-filtered mipmap level, written in place over the previous one.
 // Source pixel (x, y) is read at y * 2 * width + x, the rows being taken to
@@ -59,6 +63,78 @@
 }
 
 GLenum glFormatOf(unsigned int format) { return format == 3 ? GL_RGB : GL_RGBA; }
+
+// Walks the files a picture name may stand for. The texture path taken whole
+// comes first, so that a folder with a separator in its own name still works;
+// then, if the path has separators, each of its folders in the order written.
+class PICTURESEARCH {
+public:
+    PICTURESEARCH(const char* texturePath, const char* pictureName) :
+        folder(texturePath),
+        name(pictureName),
+        wholePath(true)
+    {
+    }
+
+    // The next file that opens, for the caller to close; null when no place
+    // is left to look in.
+    FILE* openNext()
+    {
+        while (folder) {
+            const char* current = folder;
+            const char* separator = strchr(current, FOLDER_SEPARATOR);
+            size_t length = strlen(current);
+            if (wholePath) {
+                wholePath = false;
+                if (!separator)
+                    folder = nullptr;
+            } else {
+                if (separator)
+                    length = size_t(separator - current);
+                folder = separator ? separator + 1 : nullptr;
+            }
+            FILE* file = openIn(current, length);
+            if (file)
+                return file;
+        }
+        return nullptr;
+    }
+
+private:
+    // The folder is a plain prefix; an empty one opens the name as given.
+    FILE* openIn(const char* prefix, size_t length)
+    {
+        char path[2 * PV_TEXTURE_NAME_SIZE];
+        snprintf(path, sizeof(path), "%.*s%s", int(length), prefix, name);
+        return kvfOpenReadable(path);
+    }
+
+    const char* folder;  // where the next attempt starts, null at the end
+    const char* name;
+    bool wholePath;  // the undivided path is still to be tried
+};
+
+// The whole content of an open file, in a block to give back with kvfFree;
+// null, the fault logged, when it cannot be read.
+unsigned char* readPicture(FILE* file, const char* name, size_t* length)
+{
+    fseek(file, 0, SEEK_END);
+    const long size = std::max(ftell(file), 0L);
+    fseek(file, 0, SEEK_SET);
+    // At least one byte, so that an empty file is not taken for a lack of memory.
+    unsigned char* buffer = static_cast<unsigned char*>(kvfMalloc(unsigned(std::max(size, 1L))));
+    if (!buffer) {
+        kvfLog("   [!] Out of memory for %s @ PVTEXTURE::loadTGA\n", name);
+        return nullptr;
+    }
+    if (fread(buffer, 1, size_t(size), file) != size_t(size)) {
+        kvfLog("   [!] File corrupted %s @ PVTEXTURE::loadTGA\n", name);
+        kvfFree(buffer);
+        return nullptr;
+    }
+    *length = size_t(size);
+    return buffer;
+}
 
 }  // namespace
 
@@ -137,6 +213,10 @@
 PVTEXTURE* PVTEXTURE::getNext() { return next; }
 PVTEXTURE* PVTEXTURE::getPrevious() { return previous; }
 
+// One folder, or several separated by semicolons and searched in that order.
+// Each is put before the file name as it stands, so it ends with its own
+// slash; an empty one stands for the name alone. The list must fit the
+// buffer whole, else the former path stays.
 void PVTEXTURE::setPath(const char* path)
 {
     kvfCopyIfFits(texturePath, sizeof texturePath, path ? path : "");
@@ -174,36 +254,32 @@
     return false;
 }
 
+// Takes the first sound picture of that name along the texture path. A file
+// that opens but cannot be read or decoded has its fault logged, and the
+// search goes on in the folders after it.
 bool PVTEXTURE::load(const char* name)
 {
     if (!acceptsName(name))
         return false;
     if (strcmp(name, dynamicName) == 0)
         return true;
-    char path[2 * PV_TEXTURE_NAME_SIZE];
-    snprintf(path, sizeof(path), "%s%s", texturePath, name);
-    FILE* file = kvfOpenReadable(path);
-    if (!file) {
+    PICTURESEARCH search(texturePath, name);
+    bool found = false;
+    while (FILE* file = search.openNext()) {
+        found = true;
+        size_t length = 0;
+        unsigned char* buffer = readPicture(file, name, &length);
+        fclose(file);
+        if (!buffer)
+            continue;
+        const bool loaded = loadImage(buffer, length, name);
+        kvfFree(buffer);
+        if (loaded)
+            return true;
+    }
+    if (!found)
         kvfLog("   [!] Unable to open file %s @ PVTEXTURE::loadTGA\n", name);
-        return false;
-    }
-    fseek(file, 0, SEEK_END);
-    const long size = std::max(ftell(file), 0L);
-    fseek(file, 0, SEEK_SET);
-    // At least one byte, so that an empty file is not taken for a lack of memory.
-    unsigned char* buffer = static_cast<unsigned char*>(kvfMalloc(unsigned(std::max(size, 1L))));
-    if (!buffer) {
-        kvfLog("   [!] Out of memory for %s @ PVTEXTURE::loadTGA\n", name);
-        fclose(file);
-        return false;
-    }
-    const bool complete = fread(buffer, 1, size_t(size), file) == size_t(size);
-    fclose(file);
-    const bool loaded = complete && loadImage(buffer, size_t(size), name);
-    if (!complete)
-        kvfLog("   [!] File corrupted %s @ PVTEXTURE::loadTGA\n", name);
-    kvfFree(buffer);
-    return loaded;
+    return false;
 }
 
 // The bitmap a load replaces, given back to the system-memory account.
@@ -359,6 +435,8 @@
 {
     if (glId)
         return false;
+    // Searched for again along the path as it is now: the picture may come
+    // from another folder than the first time.
     if (!bitmap)
         load(filename);
     update();
